A stored photo that cannot be read properly is answered wrongly by the file endpoint. If reading stops part way, the client gets a normal 200 with a cut-off JPEG, marked immutable for a year, so the broken picture can stay cached long after the cause has passed. If the file exists but cannot be opened, the client is told that it does not exist. Answer such requests with a 500 refusal that asks the member to try again later. Missing files and invalid names must keep their present 404, and complete files their present reply.

photoFile does two things with a stored file, and it trusts both too far. It opens the file and turns any failure into 404 FILE_NOT_FOUND, then it assigns file.readAll() straight to r.body and attaches the Cache-Control header. Nothing between the read and the header asks whether the read succeeded.

The read is the more serious half. QIODevice::readAll has no way to report an error through its return value: it hands back whatever it obtained, possibly nothing. The reply then leaves with the default status 200 and "private, max-age=31536000, immutable". That header is a promise that the bytes behind this name never change, and a client is entitled to keep them for a year without asking again. The comment justifies the promise by saying that updatePhoto never touches the file, which is true, but it only holds if the first reply carried the whole file.

Take a stored photo of 3,000,000 bytes whose read fails after 1,048,576 bytes. Under the present lines the client receives 200, image/jpeg, a body of 1,048,576 bytes and the one-year header. With the new lines the size taken after the open is 3,000,000, the two numbers differ, and the answer is a 500 refusal with the code STORAGE_READ_FAILED. A Refusal carries only a status, a code and a message, so this handler attaches no caching header to it, and the next request can fetch the photo properly.

The open failure is a matter of saying the right thing. A file can be present and still refuse to open, for example when the process has run out of file descriptors or the file's mode is wrong. Today that gives 文件不存在, which tells the client that the photo is gone. I want 404 to mean missing and 500 to mean present but unreadable, so after a failed open I ask FileStore::exists. Asking afterwards rather than beforehand matters: a photo deleted just before the open is then still reported as missing, whereas an earlier check could say that it exists and lead to a misleading 500. One limit remains: if the folder itself cannot be searched, exists probably returns false as well, and the reply stays 404.

For the read I compare the number of bytes with file.size(), and I check file.error() too. The error state alone is not enough, because a device can return a short result without recording an error when some bytes arrived before the failure. The comparison is safe here because FileStore writes to a temporary file and renames it into place, so a file under its final name is already complete and does not grow while it is being read. Deleting the photo during the read should do no harm on the usual Unix file systems, since the open handle keeps the contents available.

Another option would be to keep sending the short body and only drop the caching header. That would limit the damage to one request, but the client would still get a broken picture labelled as a success. Decoding the JPEG on every request would catch more, yet it costs far more than a size comparison, and damage inside a file of the right length is a different problem from a failed read.

I put the reading into its own function, readStored, so that photoFile keeps only the name check and the reply headers. The 404 is now needed in two functions, so it gets a small helper beside photoNotFound, with the same code and text as before. The 500 gets one as well, because both the open and the read can end there. The caching comment has to name the new condition, and the summary at the top of the file should state the rule for file replies.

Tests should pin down that a stored photo still comes back byte for byte with its type and caching header, and that an invalid name and a valid name without a file both still give 404 FILE_NOT_FOUND. For the new refusal, a directory created under a valid name is a handy case: it exists but should not open as a file, so it should give 500 without depending on permissions, which a test running as root would bypass. A short read is harder to provoke and probably needs a faulty device, so that branch rests mostly on review.

@@ -5,6 +5,8 @@
  * storePhoto, which checks size, builds a thumbnail, checks quota, writes both files, and only
  * then inserts the row inside a transaction, removing the files if any later step fails. Photo
  * lookups always use the caller's currentTenantId. Deleting removes the row before the files.
+ * A stored file is answered whole or refused: 404 when it is missing, 500 when it is there but
+ * cannot be read.
  */
 #include "Photos.h"
 
@@ -76,6 +78,17 @@
 // Used both for an unparsable id and for a missing photo, so the two cases give the same reply.
 [[noreturn]] void photoNotFound() {
     refuse::notFound(u"PHOTO_NOT_FOUND"_s, u"照片不存在"_s);
+}
+
+// Used both for a name FileStore could not have made and for a file that is not there.
+[[noreturn]] void fileNotFound() {
+    refuse::notFound(u"FILE_NOT_FOUND"_s, u"文件不存在"_s);
+}
+
+// The file is there, but its bytes cannot be had now. A 404 would tell the client that the photo
+// is gone.
+[[noreturn]] void fileUnreadable() {
+    throw Refusal(500, u"STORAGE_READ_FAILED"_s, u"照片读取失败，请稍后重试"_s);
 }
 
 PhotoRow photoOfCaller(Call &call) {
@@ -209,6 +222,25 @@
     return call.ok(call.wire().storage(call.member().currentTenantId));
 }
 
+// All bytes of a stored file, or a refusal; never a part of them.
+QByteArray readStored(const FileStore &files, const QString &name) {
+    QFile file(files.path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open has failed, so a photo deleted just before it still counts as
+        // missing.
+        if (!files.exists(name))
+            fileNotFound();
+        fileUnreadable();
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the length is compared as well. Files are
+    // renamed into place complete and do not grow afterwards.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        fileUnreadable();
+    return bytes;
+}
+
 Reply photoFile(Call &call) {
     // No bearer needed: the names are long random texts, handed out only in
     // photo replies, and image views on the phone send no header.
@@ -216,15 +248,12 @@
     // The name is checked before it is turned into a path, so "/files/…" only reaches names that
     // FileStore accepts.
     if (!FileStore::isValidName(name))
-        refuse::notFound(u"FILE_NOT_FOUND"_s, u"文件不存在"_s);
-    QFile file(call.ctx.files.path(name));
-    if (!file.open(QIODevice::ReadOnly))
-        refuse::notFound(u"FILE_NOT_FOUND"_s, u"文件不存在"_s);
+        fileNotFound();
     Reply r;
     r.contentType = "image/jpeg";
-    r.body = file.readAll();
-    // Long caching is possible because updatePhoto changes only text columns, never the file
-    // behind a name.
+    r.body = readStored(call.ctx.files, name);
+    // Long caching is possible because readStored returns only whole files, and updatePhoto
+    // changes only text columns, never the file behind a name.
     r.headers.append(
         std::pair<QByteArray, QByteArray>("Cache-Control", "private, max-age=31536000, immutable"));
     return r;
